The catalogue tests leave some documented listing rules unchecked: no sample has a name but no code, and the differently prefixed sample is only ever expected to be absent. Cover both, including file-name order for that other prefix, so a regression in catalogue selection is noticed.

LoadLanguageList is documented to fill a list from the files with the asked prefix, in file-name order, and to pass over a file that lacks a description, a code or a name. The fixture comment describes samples a to g. Sample d has a code but no name, and c has no description at all, but none has a name without a code. A loader that forgot to test for a missing code on its own could therefore go unnoticed. Sample f, with code IT, is there only to be left out, because the fixture loads the prefix KSStudio.

For the missing code I add a sample h to the fixture, holding only Name=No code in its description. The expected list stays a and e, so the existing expectation covers h without a check of its own. A loader that accepted h would list an item with an empty Code. The fixture comment has to name h, and it should say that a and e are the result for the KSStudio prefix, since f becomes the expected result of another load.

The other prefix gets its own test, which fills a separate list, so the result does not depend on what the fixture has already put into List. Loading Other with f alone would show that f is a valid catalogue excluded by its prefix, but it would say nothing about order. The fixture writes e, f and g in letter order, and probably the earlier samples too, so creation order and name order would agree there.

The new test therefore writes Other_a.kslg with code NL after Other_f.kslg already exists. File-name order gives NL and then IT, while creation order would give IT first. A count of exactly 2 also shows that no KSStudio file slips in. I assert the count before reading the items, because GetItem returns a pointer that may be null. I also compare the full path of the Italian item, which ties that entry to Other_f.kslg.

@@ -91,8 +91,8 @@
 {
 protected:
     // Catalogue a is complete German, b repeats code de in lower-case names, c has no description,
-    // d has a code but no name, e is French, f has another prefix and g another extension; only a
-    // and e are expected in the list.
+    // d has a code but no name, e is French, f has another prefix, g another extension and h a name
+    // but no code; only a and e are expected in the list for the prefix KSStudio.
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
@@ -106,6 +106,7 @@
                                            "[RESOURCES]\n106=Ouvrir\n");
         WriteFile(Path("Other_f.kslg"), "[DESCRIPTION]\nCode=IT\nName=Italiano\n");
         WriteFile(Path("KSStudio_g.txt"), "[DESCRIPTION]\nCode=ES\nName=Espanol\n");
+        WriteFile(Path("KSStudio_h.kslg"), "[DESCRIPTION]\nName=No code\n");
         LoadLanguageList(Dir.path(), "KSStudio", List);
     }
 
@@ -140,6 +141,19 @@
     // entries.
     LoadLanguageList(Path("missing-folder"), "KSStudio", List);
     EXPECT_EQ(List.Count(), 0);
+}
+
+TEST_F(LanguageCatalogues, AnotherPrefixListsItsOwnCataloguesInFileNameOrder)
+{
+    // Other_a is written after Other_f but sorts before it, so listing the files in the order of
+    // their creation would put Italian first.
+    WriteFile(Path("Other_a.kslg"), "[DESCRIPTION]\nCode=NL\nName=Nederlands\n");
+    TksLangList other;
+    LoadLanguageList(Dir.path(), "Other", other);
+    ASSERT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.GetItem(0)->Code, "NL");
+    EXPECT_EQ(other.GetItem(1)->Code, "IT");
+    EXPECT_EQ(other.GetItem(1)->FileName, Path("Other_f.kslg"));
 }
 
 TEST_F(LanguageCatalogues, TranslationWinsAndMissingOrEmptyTextFallsBack)
